The catalog signature tests sign with EC and Ed25519 keys only, although RSA keys are documented as supported too. They also check signatures against one usable key at a time. Administrators can install several keys, replace one with another, or have a damaged key file beside a good one, and these tests pin down none of that. Please cover RSA like the other two types, key types installed together, retiring a key by deleting its file, and a sound key beside a damaged one. A signature cut short should also be shown to fail. Existing checks stay.

The header of CatalogKeys promises three kinds of key: RSA and EC keys signed over SHA-256, and Ed25519 keys. The loop in AnInstalledKeyVerifiesItsSignatureAndNothingElse runs over "EC" and "ED25519" only. RSA is therefore a documented type that this test never exercises, and a change that broke it would go unnoticed here.

Adding "RSA" to that loop is not enough, because makeKey cannot build such a key. It passes a curve name when the type is "EC" and passes nothing extra for any other type. EVP_PKEY_Q_keygen is variadic, and for RSA it reads a size in bits from the variable arguments. With the present lines, makeKey("RSA") passes no size, so OpenSSL would read an argument that was never given, which is undefined behaviour.

So makeKey needs a separate branch for RSA. The size has to be a std::size_t, because that is the type OpenSSL reads. A plain literal 2048 is an int, and an int in that position is wrong on platforms where the two widths differ. I write std::size_t{2048} and explain it in a comment, since the braces look like decoration otherwise. 2048 bits is an ordinary size and keeps key generation reasonably quick.

With three types, the nested conditional expression becomes hard to read, so I use early returns. The parameter stays a const char*, which keeps the existing calls as they are. The list of types moves into kKeyTypes, because more than one test now iterates over it and two copies of the list could drift apart.

The second gap is the number of keys. The header says that verifies returns true when one of the keys verifies the signature, and that load takes every *.pem file. In the existing loop the second key, stranger, is deliberately never installed, so no case has two usable keys in one folder. An implementation that kept only the first or only the last key would pass that loop.

Keys of different types in one folder are the most demanding form of this. An Ed25519 signature is probably tried against an EC or RSA key before or after the right one, and such a failed attempt must not end the search. I install one key of each type and ask for each signature in turn. Because each of the three keys has to be found in the same folder, the test does not depend on the order in which keys are tried. A fresh key of each type, never installed, must still be refused.

Replacing a key is what an administrator does with two keys of the same type. While both files are present, signatures by either key must verify. Once old.pem is deleted and the folder is loaded again, the old key's signature must fail and the next key's must pass. I load the folder again after the deletion instead of expecting the first object to notice it, because the header describes load as the step that reads the folder. I run this for all the types, since same-type keys are where a mix-up between keys is easiest to miss.

The third gap is a damaged file next to a sound key. At the end of the test for damaged files, loaded has problems that name broken.pem and README, and verifies("anything", "anything") is false. That shows a damaged file does not let a signature through, but it does not show that a good key in the same folder still works. The opposite failure, where one bad file disables every key, would be a nuisance for the administrator and would pass today.

I extend that test instead of writing another one, because its folder already holds exactly the right files. Writing org.pem there and loading again should leave two problems, one for each unusable file, and none for the new key. The sound key's signature over "anything" must verify, and a signature by a newly generated EC key must not. The name org.pem sorts after broken.pem, so the damaged file comes first in name order, which is the more telling arrangement.

The fourth gap is the signature itself. The loop already refuses a changed catalog, another key's signature and an empty signature. Between a complete signature and an empty one lies a partial one, such as an incomplete download would give. I drop the last byte with pop_back. For a 2048-bit RSA key the signature is 256 bytes, so the test presents 255 bytes and expects false. A shortened Ed25519 signature goes from 64 bytes to 63. An EC signature loses the end of its DER encoding, so it cannot be decoded. All three must fail whichever library path rejects them.

I considered flipping a bit instead of cutting a byte. That also has to fail, but it resembles the existing case of another key's signature, where the length is right and the content is wrong. The shortened signature tests something the loop does not have yet. I leave out a signature with extra bytes after it, because the header does not say how a trailing newline is treated, and I would only be guessing at the expected result.

The remaining changes are small. The comment at the top names only an EC and an Ed25519 key, so it has to mention RSA and the folders with several keys. The mixed-type test keeps its keys in a std::map from type name to Key, so that a failure message can name the type, and this needs the map header. The production code should need no change, since every expectation follows from what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests CatalogKeys, which loads public keys from a folder and checks catalog signatures against
  * them. Keys are generated in-process with OpenSSL and written as PEM public keys. Signatures are
- * made the way openssl dgst -sha256 -sign makes them, once with an EC P-256 key and once with an
- * Ed25519 key.
+ * made the way openssl dgst -sha256 -sign makes them, with EC P-256, Ed25519 and RSA keys. The
+ * folders hold one key, keys of several types, an old key beside its successor, or damaged files.
  */
 #include "catalog/catalog_signature.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "update/temp_dir.h"
@@ -28,10 +29,17 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, FreeKey>;
 
-// An EC key needs a curve name as an extra argument; ED25519 takes none.
+// The key types an administrator may install.
+constexpr const char* kKeyTypes[] = {"EC", "ED25519", "RSA"};
+
+// An EC key needs a curve name as an extra argument and an RSA key its size in bits; ED25519 takes
+// none.
 Key makeKey(const char* type) {
-  return Key(std::string(type) == "EC" ? EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256")
-                                       : EVP_PKEY_Q_keygen(nullptr, nullptr, type));
+  const std::string name = type;
+  if (name == "EC") return Key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+  // OpenSSL reads the size from the variable arguments as a size_t, so a plain int will not do.
+  if (name == "RSA") return Key(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", std::size_t{2048}));
+  return Key(EVP_PKEY_Q_keygen(nullptr, nullptr, type));
 }
 
 void writePublicKey(const Key& key, const std::filesystem::path& path) {
@@ -65,7 +73,7 @@
 
 TEST(CatalogSignature, AnInstalledKeyVerifiesItsSignatureAndNothingElse) {
   const std::string catalog = R"({"schema": 1, "firmware": []})";
-  for (const char* type : {"EC", "ED25519"}) {
+  for (const char* type : kKeyTypes) {
     TempDir keys;
     const Key key = makeKey(type);
     // A second key of the same type that is never installed, so its signature must fail.
@@ -78,6 +86,45 @@
     EXPECT_FALSE(installed.verifies(catalog + " ", sign(key, catalog))) << type << ": a changed catalog";
     EXPECT_FALSE(installed.verifies(catalog, sign(stranger, catalog))) << type << ": another key";
     EXPECT_FALSE(installed.verifies(catalog, "")) << type;
+    std::string cut = sign(key, catalog);
+    cut.pop_back();
+    EXPECT_FALSE(installed.verifies(catalog, cut)) << type << ": a signature cut short";
+  }
+}
+
+TEST(CatalogSignature, KeysOfDifferentTypesWorkSideBySide) {
+  const std::string catalog = R"({"schema": 1, "firmware": []})";
+  TempDir folder;
+  std::map<std::string, Key> keys;
+  for (const char* type : kKeyTypes) {
+    keys[type] = makeKey(type);
+    writePublicKey(keys[type], folder.path() / (std::string(type) + ".pem"));
+  }
+  const auto installed = CatalogKeys::load(folder.path());
+  EXPECT_TRUE(installed.problems().empty());
+  for (const auto& [type, key] : keys) {
+    // The matching key must be found although the keys of the other types reject the signature.
+    EXPECT_TRUE(installed.verifies(catalog, sign(key, catalog))) << type;
+    const Key stranger = makeKey(type.c_str());
+    EXPECT_FALSE(installed.verifies(catalog, sign(stranger, catalog))) << type << ": another key";
+  }
+}
+
+TEST(CatalogSignature, AnOldKeyVerifiesBesideItsSuccessorUntilItsFileIsDeleted) {
+  const std::string catalog = R"({"schema": 1, "firmware": []})";
+  for (const char* type : kKeyTypes) {
+    TempDir folder;
+    const Key old = makeKey(type);
+    const Key next = makeKey(type);
+    writePublicKey(old, folder.path() / "old.pem");
+    writePublicKey(next, folder.path() / "next.pem");
+    const auto both = CatalogKeys::load(folder.path());
+    EXPECT_TRUE(both.verifies(catalog, sign(old, catalog))) << type;
+    EXPECT_TRUE(both.verifies(catalog, sign(next, catalog))) << type;
+    std::filesystem::remove(folder.path() / "old.pem");
+    const auto after = CatalogKeys::load(folder.path());
+    EXPECT_FALSE(after.verifies(catalog, sign(old, catalog))) << type << ": a deleted key";
+    EXPECT_TRUE(after.verifies(catalog, sign(next, catalog))) << type;
   }
 }
 
@@ -101,6 +148,14 @@
   EXPECT_TRUE(named("broken.pem"));
   EXPECT_TRUE(named("README"));
   EXPECT_FALSE(loaded.verifies("anything", "anything"));
+  // A sound key beside the damaged one is still used.
+  const Key key = makeKey("EC");
+  writePublicKey(key, keys.path() / "org.pem");
+  const auto mixed = CatalogKeys::load(keys.path());
+  EXPECT_TRUE(mixed.required());
+  EXPECT_EQ(mixed.problems().size(), 2u);  // the same two files, not the sound key
+  EXPECT_TRUE(mixed.verifies("anything", sign(key, "anything")));
+  EXPECT_FALSE(mixed.verifies("anything", sign(makeKey("EC"), "anything")));
 }
 
 }  // namespace
